A picture whose width or height is not a power of two fills only part of its pool texture. The texels just past its last column and last row keep whatever the texture's previous user left there, or black in a new texture. Linear filtering mixes those texels into the picture's outer edge, so a foreign or dark fringe can appear on the right and top sides. The edge should blend with the picture's own colours for three-channel, 32-bit, DXT1 and DXT5 frames alike. Texels inside the picture must stay exactly as they are.

At present, upload writes exactly the picture into the bound texture and nothing else. The uncompressed branches call glTexSubImage2D with w and h, and the compressed branch calls glCompressedTexSubImage2D with the two block_area_side values. The texture comes from the pool, which rounds both sides up to powers of two and hands a reused texture out with the contents its last user left. Everything outside the uploaded rectangle is therefore stale, or black if the texture is new.

That would not matter if nothing ever read those texels, but the pool's textures use linear filtering by default. Whoever draws the picture probably scales its texture coordinates to the part that the picture fills. A sample within half a texel of the right edge then takes part of its colour from the first column outside the picture. The clamp of the texture does not help, because it acts at the texture's own edge and not at the picture's.

Take a 1920 x 1080 frame in GL_BGRA. Its texture is 2048 x 2048, and the present call fills columns 0 to 1919 and rows 0 to 1079. Suppose the picture is red at its right edge and the texture last held a white picture 2048 texels wide. A sample exactly on the edge lies halfway between columns 1919 and 1920, so it comes out half red and half white. In a new texture it comes out half red and half black.

The remedy I want is to repeat the picture's last column once to its right, its last row once above it, and its last texel in the corner between them. For the same frame that means a 1 x 1080 strip at x 1920, a 1920 x 1 strip at y 1080 and a single texel at (1920, 1080). The sample on the edge then lies between two red texels and gives red. The corner needs its own texel, because a sample there reads four texels, one of which is outside in both directions.

One alternative is to clear the whole texture before each upload. That costs far more than three thin strips, and it only replaces the foreign fringe by a black one. Another is to pull the texture coordinates in by half a texel, but those coordinates belong to the code that draws, and such an inset would also crop the picture slightly. Filling the margin at upload keeps the matter where the texture's contents are decided.

For uncompressed frames the strips already exist in the scratch buffer, so no copy is needed. With GL_UNPACK_ROW_LENGTH set to the picture's width, glTexSubImage2D can take a column one pixel wide straight out of the packed rows. The source pointer only has to be moved to the last column, the last row or both. Three-channel rows still need the alignment of 1 that the branch sets around the call, and the strips are uploaded inside that same stretch. The row length goes back to 0 afterwards, so that later uploads elsewhere are not affected.

Compressed frames need more care, since a texture of that kind can only be filled in whole 4 x 4 blocks. Copying the edge block unchanged into the next position would be wrong. Its first column would then lie beside the picture's last column, and that first column shows the picture three texels further in. The neighbour of column 1919 would be a repeat of column 1916, which is visibly off wherever the edge has detail.

The block format allows an exact answer without decoding any colour. A block stores its end colours and then one small index per texel, row by row with the first texel in the lowest bits. If I keep the end colours and give each texel the index of the last texel in its row, the new block has precisely the edge column's colours in all four columns. The same works with the last row for the strip above, and with the last texel for the corner. DXT1 has 2-bit indices after 4 bytes of end colours. DXT5 puts an 8-byte alpha part in front, with 3-bit indices after two end values, and it gets the same treatment.

As a small example, a DXT1 index byte of 0xE4 holds the indices 0, 1, 2 and 3 from left to right. The right-hand strip turns it into 0xFF, four times index 3. For the strip above, the fourth index byte is repeated over all four rows and the columns stay as they are. The end colours are copied untouched, so their order, on which the meaning of the DXT1 indices depends, does not change.

The sizes stay modest. A DXT5 frame of 1920 x 1080 has 480 by 270 blocks of 16 bytes, which is 2073600 bytes. Its right strip takes 270 blocks or 4320 bytes, its top strip 480 blocks or 7680 bytes, and the corner 16 bytes. I build each strip in a short-lived std::vector and leave the scratch buffer alone, because set_format sizes that buffer for the frame and not for anything beyond it.

A strip may only be uploaded where the texture has room. The filled side is compared with next_pow2 of itself: if they are equal, the picture reaches the texture's edge and that side needs nothing. A 1024 x 512 frame therefore still takes one upload. Rounding up to whole blocks does not cross a power of two, except that sides of 1 and 2 are cut back to the texture, so the filled side is enough for this test on compressed frames too. When a compressed strip is needed, its offset is always a multiple of 4.

A compressed picture whose side is no multiple of 4 is a slightly different case. With a width of 1919 the block area is 1920 wide, and column 1919 lies inside a block of the frame itself. That texel already comes from this frame's data and not from an earlier user, so I leave it as the encoder made it. The strip at column 1920 is then merely harmless.

The picture itself is uploaded first with the same arguments as now, and the strips begin only where it ends, so no texel inside it changes. A frame whose read fails returns before any upload, as it does today. What callers can notice is the colour along the right and top edges, plus up to three small extra uploads per frame. The size in bytes and the pixel step now have to agree, so both take the 3 or 4 bytes per pixel from the same small function.

A test should fill a pool texture with white, release it, and then show a smaller picture of the same texture size. Reading the texture back, the column and the row just outside the picture should equal its last column and row, and the corner its last texel. This is worth checking for GL_BGR with an odd width such as 5, where packed rows matter, and for 32-bit pixels. For DXT1 and DXT5 a 12 x 12 picture in a 16 x 16 texture would do, with differing texels in the edge blocks so that a plain block copy fails. A 16 x 16 picture should come back exactly as uploaded.

@@ -3,7 +3,9 @@
  * the frame, show_frame chooses the target texture, and upload copies the frame into the scratch
  * buffer and on into the bound texture. set_format must come first, because it makes the scratch
  * buffer large enough. A consumer's kept texture stays in the map under its id until it is
- * released or its format no longer fits.
+ * released or its format no longer fits. A picture that does not fill its texture is continued by
+ * its own edge, since a pool texture still holds there what its last user left and linear
+ * filtering would mix that into the picture's border.
  */
 #include "media/qvl_pooledmedia.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
     return format == GL_RGB || format == GL_BGR;
 }
 
+// Bytes of one pixel of an uncompressed frame in the scratch buffer.
+size_t pixel_bytes(int32_t format)
+{
+    return is_three_channel(format) ? 3 : 4;
+}
+
 int pool_kind(int32_t format)
 {
     if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
@@ -79,6 +88,85 @@
     // the texture's 2.
     const uint32_t whole_blocks = (side + 3) / 4 * 4;
     return GLsizei(std::min(whole_blocks, next_pow2(side)));
+}
+
+// Calls strip(right, above) for each strip outside the filled area that the texture has room for:
+// beside its last column, above its last row, and the corner between the two.
+template <class Strip>
+void repeat_edges(GLsizei filled_w, GLsizei filled_h, Strip strip)
+{
+    const bool right = next_pow2(uint32_t(filled_w)) > uint32_t(filled_w);
+    const bool above = next_pow2(uint32_t(filled_h)) > uint32_t(filled_h);
+    if (right)
+        strip(true, false);
+    if (above)
+        strip(false, true);
+    if (right && above)
+        strip(true, true);
+}
+
+// Uploads the uncompressed picture in the scratch buffer and repeats its edge by one texel.
+void upload_pixels(GLsizei w, GLsizei h, GLenum layout, GLenum type, size_t pixel_size)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, layout, type, scratch.get());
+    // The strips are read out of the picture's own rows, so the step from row to row stays w.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    repeat_edges(w, h, [&](bool right, bool above) {
+        const size_t column = right ? w - 1 : 0;
+        const size_t row = above ? h - 1 : 0;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, right ? w : 0, above ? h : 0, right ? 1 : w,
+                        above ? 1 : h, layout, type,
+                        scratch.get() + (row * w + column) * pixel_size);
+    });
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Gives each texel of a 4 x 4 block the index of the last texel in its row (right), in its column
+// (above) or, with both, in the block. The indices lie row by row, the first in the lowest bits.
+void repeat_edge_indices(unsigned char* indices, int bits, bool right, bool above)
+{
+    const int bytes = 16 * bits / 8;
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t held = 0;
+    for (int i = 0; i < bytes; ++i)
+        held |= uint64_t(indices[i]) << (8 * i);
+    uint64_t repeated = 0;
+    for (int texel = 0; texel < 16; ++texel) {
+        const int column = right ? 3 : texel % 4;
+        const int row = above ? 3 : texel / 4;
+        repeated |= ((held >> ((row * 4 + column) * bits)) & mask) << (texel * bits);
+    }
+    for (int i = 0; i < bytes; ++i)
+        indices[i] = static_cast<unsigned char>(repeated >> (8 * i));
+}
+
+// Uploads the compressed picture in the scratch buffer and repeats its edge by one block. The
+// block is not a plain copy, whose first column would show the picture three texels further in.
+void upload_blocks(GLsizei area_w, GLsizei area_h, GLenum format, GLsizei bytes)
+{
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area_w, area_h, format, bytes, scratch.get());
+    const bool has_alpha = format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    const size_t block_bytes = has_alpha ? 16 : 8;
+    const size_t columns = size_t(area_w + 3) / 4;
+    const size_t rows = size_t(area_h + 3) / 4;
+    repeat_edges(area_w, area_h, [&](bool right, bool above) {
+        const size_t count = (right ? 1 : columns) * (above ? 1 : rows);
+        std::vector<unsigned char> strip(count * block_bytes);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t column = right ? columns - 1 : i;
+            const size_t row = above ? rows - 1 : i;
+            unsigned char* block = strip.data() + i * block_bytes;
+            std::copy_n(scratch.get() + (row * columns + column) * block_bytes, block_bytes, block);
+            // Two alpha end values come before the 3-bit indices, two end colours of two bytes
+            // each before the 2-bit ones; the end values stay.
+            if (has_alpha)
+                repeat_edge_indices(block + 2, 3, right, above);
+            repeat_edge_indices(block + block_bytes - 4, 2, right, above);
+        }
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, right ? area_w : 0, above ? area_h : 0,
+                                  right ? 4 : area_w, above ? 4 : area_h, format,
+                                  GLsizei(strip.size()), strip.data());
+    });
 }
 
 } // namespace
@@ -184,7 +272,7 @@
         h = height;
     }
     const size_t bytes = is_dxt(format) ? size_t(dxt_size)
-                                        : size_t(w) * h * (is_three_channel(format) ? 3 : 4);
+                                        : size_t(w) * h * pixel_bytes(format);
     if (bytes > scratch_capacity) {
         // Static, so the error is logged once for the whole process instead of at each failing
         // upload.
@@ -197,18 +285,16 @@
     if (!frame.read(scratch.get(), int32_t(bytes), format))
         return false;
     if (is_dxt(format)) {
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, block_area_side(w), block_area_side(h),
-                                  GLenum(format), GLsizei(bytes), scratch.get());
+        upload_blocks(block_area_side(w), block_area_side(h), GLenum(format), GLsizei(bytes));
     } else if (is_three_channel(format)) {
         // Three-byte rows are packed without padding: a width of 5 takes 15 bytes, where the
         // default alignment of 4 would step 16 and skew the picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_BGR, GL_UNSIGNED_BYTE,
-                        scratch.get());
+        upload_pixels(GLsizei(w), GLsizei(h), GL_BGR, GL_UNSIGNED_BYTE, pixel_bytes(format));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, scratch.get());
+        upload_pixels(GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      pixel_bytes(format));
     }
     return true;
 }
